The bag slot of the lake pearl shows its icon and a rim that depends on the pearl's level, but not the level itself. Players have to work it out from the rim or open the pearl. Show the level on the slot, where other items show their count, in a form like "Lv.3" so that it is not mistaken for a quantity. A locked pearl slot should stay without it.

RefreshBySlot treats the lake pearl as a special case, recognised by slot.Type() because its slot carries no item. In that branch it turns the icon on, always turns countRim off, and uses the pearl's Lv() to look up a FishToolData row whose RimIcon becomes the rim. So the level is already read there, but the player only gets it indirectly through the rim sprite. If two levels share a RimIcon, or if a row has no valid one, the rim does not tell them apart at all.

The slot already has a suitable place for a short text. The item branch just above turns countRim on and writes txtCount when an item's count is above 1. A pearl has no count to show, so I can reuse that badge without new children in the slot and without touching the header. A bare number there would read as a stack of three pearls, so I put "Lv." in front of it. GameMgr also declares ConvertToRoman, but I don't know how it treats levels outside its normal range, and a Roman numeral in a small badge is harder to read. The prefix is a fixed string and not a localised text, which I accept because a new localisation key would need an entry in the text tables. PearlLevelText keeps the format in one small function beside IsRefined.

The present branch asks PlayerLogic::Current() for the pearl more than once, and only inside the condition that also needs res. The badge needs no sprite, so it should not depend on res. I therefore fetch the pearl once into a local shared_ptr that is empty when there is no player or no pearl, and both the badge and the rim lookup use it. The sprites are still set only when res and the pearl both exist.

The badge appears when there is a pearl and slot.State() is not Locked, because a level on a locked slot would suggest that the pearl there is ready to use. If the badge is not shown, countRim is switched off explicitly, so a slot that showed a count earlier does not keep it. With an unlocked slot and a pearl at level 3, countRim is inactive today and txtCount is not written; afterwards countRim is active and txtCount reads "Lv.3". With the same pearl in a locked slot, countRim is inactive both before and after.

The level is read when the slot is painted, so a pearl that levels up while the bag is open shows its new level at the next refresh, exactly as its rim does. A test should pin down the text for an unlocked pearl, the hidden badge for a locked pearl and for a player without one, and an item with a count of 5 painted into the same slot afterwards, which must show its count and not the old level. The width of the badge still has to be checked on the slot template, since "Lv.10" is probably longer than most counts.

@@ -69,6 +69,11 @@
     return equip && equip->IsRefine();
 }
 
+// The prefix tells the level from a count, which other slots show in the same place.
+std::string PearlLevelText(int32_t lv) {
+    return "Lv." + std::to_string(lv);
+}
+
 }  // namespace
 
 void ItemSlotLogic::Init() {
@@ -160,13 +165,18 @@
         SetActive(countRim, item->Count() > 1);
         if (item->Count() > 1) SetText(txtCount, GameMgr::GetValueChineseString(item->Count(), true, 2));
     } else if (slot.Type() == ItemType::LakePearl) {
+        const auto& player = PlayerLogic::Current();
+        const std::shared_ptr<LakePearlLogic> pearl = player ? player->LakePearl() : nullptr;
+        // The pearl has no count, so the count's place shows its level. A locked slot shows none,
+        // as the pearl there would look ready to use.
+        const bool showLevel = pearl && slot.State() != SlotState::Locked;
         SetActive(itemIcon, true);
-        SetActive(countRim, false);
+        SetActive(countRim, showLevel);
+        if (showLevel) SetText(txtCount, PearlLevelText(pearl->Lv()));
         SetRefineFXState(false);
-        if (res && PlayerLogic::Current() && PlayerLogic::Current()->LakePearl()) {
+        if (res && pearl) {
             // The pearl wears the rim of its level.
-            auto row = ConfigDataMgr::GetFishToolData(Config::FishToolType::LakePearl,
-                                                      PlayerLogic::Current()->LakePearl()->Lv());
+            auto row = ConfigDataMgr::GetFishToolData(Config::FishToolType::LakePearl, pearl->Lv());
             if (row && row->RimIcon.RuntimeKeyIsValid())
                 res->SetSpriteHelp(rimImage, &row->RimIcon, {});
             else
